The frame parts tests only ever use views at scale 1, although `FrameView` has a `scale` for screens with more than one device pixel per unit. Planning that ignored the scale would pass them, and on such a screen it would redraw the wrong part of the window. Run the redraw and present checks at scale 2 as well, including a mirrored view. Check that `WorldAreaOf` reaches the outermost pixel centres vertically as well as horizontally. Also check that areas which land inside the window at scale 1 but past its edges at scale 2 draw nothing there.

`FrameView` carries a `scale`, the number of device pixels for each unit, and its default is 1.0f. The `View` helper in these tests fills in the window size, the centre, the zoom and the pan, and stops there. Every view it makes therefore has scale 1. At that scale units and device pixels are the same thing, so a planner that mixed them up would give the right answer in each of the four views the loop runs over.

The expected positions have the same blind spot. The `px` and `py` lambdas, and the `left` and `right` computations for `WorldAreaOf`, spell out the mapping as centre plus zoom times the shifted world position, with no scale in it. Passing a scale to the view without changing these formulas would compare the planned pixels against positions in units. Both the views and the expected mapping have to learn about the scale together.

The header settles what the mapping should be. Everything in the view except the window size is in units, and at zoom 1 with the pan at the centre, one world unit is `scale` device pixels from the top left corner. So the whole unit position is multiplied by the scale at the end. The middle of the window is also half the window size divided by the scale, because the centre is in units while `kWidth` and `kHeight` are in device pixels.

Take world x 300 in a view at zoom 1 and scale 2 with the pan at the centre. The centre is 256, so the unit position is 256 + (300 + 256 - 512), which is 300, and the pixel is 600. The present formula stops at 300 and would look for the changed area in the wrong half of the window. With zoom 0.5, pan 300.5 and scale 2, world x 100 gives 256 + 0.5 * (100 + 300.5 - 512), which is 200.25 units or pixel 400.5. That view also has an offset which a planner that scaled only the zoom would get wrong.

I give `View` a third parameter that defaults to 1.0f. The calls that pass only a zoom and a pan keep their meaning, since dividing 512 and 400 by 1 leaves the centre where it is. Setting `scale` on a view after building it would be shorter, but the centre would then stay at 512 units, which is the right edge of a scale 2 window and not its middle.

The mapping moves into two small functions, `PixelX` and `PixelY`. At the moment the horizontal formula is written both in the area check and in the `WorldAreaOf` check, and a scale that has to be right in several copies is easy to forget in one. The `px` and `py` lambdas stay as thin wrappers, so the floor and ceil code that uses them does not change. The functions compute the mapping from the view alone and not through `PlanFrameParts` or `WorldAreaOf`, because the expectation has to stay independent of what is tested.

The three scaled views go into the existing loop instead of a second copy of it, so that they get the same checks: each pixel redrawn exactly once, and each pixel presented. They use zoom 1, 0.5 and -1; the last one mirrors the picture on a scaled screen. I put them after the four present views because the areas come from one seeded generator. The present views then still get the same areas as before. The failure message also names the scale, since zoom 1 and zoom -1 now occur at two scales and the zoom alone no longer identifies the view.

I keep to scale 2 in this loop on purpose. The horizontal `WorldAreaOf` comparisons are exact, and I do not want to weaken them. With a scale and zooms that are powers of two, mapping a pixel centre into the world and back should involve no rounding at these magnitudes. A scale such as 1.5 divides inexactly, so an edge that sits right on a pixel centre could come back a tiny fraction off and fail for no useful reason.

The `WorldAreaOf` check looks only at `left` and `right` today. An implementation that applied the scale to x and forgot y would pass, so the vertical edges need the same treatment. This new check also runs at zoom 0.75, where division rounds, so I allow it a hundredth of a pixel. Any real mistake with the scale is far larger than that: at scale 2, leaving it out moves an edge by half its distance from the window corner. Taking the minimum and maximum of the mapped edges handles the mirrored views, just as it does horizontally.

The test for areas off the window should depend on the scale too. An area from x 600 to 700 is inside the 1024 pixel window at scale 1, but at scale 2 it lands on pixels 1200 to 1400. An area from y 500 to 550 is likewise inside the 800 pixel height at scale 1 and lands on 1000 to 1100 at scale 2. Planning both at scale 1 must give something to draw, and planning them at scale 2 must give nothing. The spare pixel that the planner keeps for rounding does not matter at these distances.

I use a fresh `FrameParts` for each of those two calls. Whether `PlanFrameParts` empties rectangles left over from an earlier call is a separate question, and this test should not depend on the answer. The existing checks for a NaN and an infinite edge follow unchanged. All of this relies on the planner honouring the documented meaning of `scale`, which it probably does, since the header states it for the view that the planner receives.

@@ -15,9 +15,11 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 800;
 
-// The centre is fixed at the middle of the window; only zoom and pan vary between views.
-FrameView View(float zoom, Vec2 pan) {
-    return {kWidth, kHeight, {kWidth * 0.5f, kHeight * 0.5f}, zoom, pan};
+// The centre is always the middle of the window. It is in units, as the pan is, so on a screen
+// with a scale it is fewer units from the corner; zoom, pan and scale vary between views.
+FrameView View(float zoom, Vec2 pan, float scale = 1.0f) {
+    const Vec2 centre{kWidth * 0.5f / scale, kHeight * 0.5f / scale};
+    return {kWidth, kHeight, centre, zoom, pan, scale};
 }
 
 // Rectangles are half-open, so a pixel on the right or bottom edge is outside.
@@ -29,6 +31,16 @@
     return count;
 }
 
+// Where a world position lands in the window, in device pixels: the view places it in units, and
+// the scale turns those into pixels.
+float PixelX(const FrameView& v, float wx) {
+    return v.scale * (v.centre.x + v.zoom * (wx + v.pan.x - 2.0f * v.centre.x));
+}
+
+float PixelY(const FrameView& v, float wy) {
+    return v.scale * (v.centre.y + v.zoom * (wy + v.pan.y - 2.0f * v.centre.y));
+}
+
 TEST(FramePartsTest, EveryPixelOfAChangedAreaIsRedrawnOnceAndPresented) {
     // A fixed seed keeps the areas the same on every run. Placement from -200 to 1200 leaves some
     // areas off the window or across its edges, and sizes from 0 include empty areas.
@@ -36,8 +48,13 @@
     std::uniform_real_distribution<float> place(-200.0f, 1200.0f);
     std::uniform_real_distribution<float> size(0.0f, 60.0f);
     // Zoom -1 mirrors the mapping, so the checks below take the min and max of the mapped edges.
-    for (const FrameView& view : {View(1.0f, {512.0f, 400.0f}), View(2.0f, {400.0f, 420.0f}),
-                                  View(0.75f, {600.5f, 333.25f}), View(-1.0f, {512.0f, 400.0f})}) {
+    // At scale 2 the window is 512 by 400 units. Scale and zooms are powers of two there, so that
+    // mapping a pixel centre to the world and back does not round.
+    for (const FrameView& view :
+         {View(1.0f, {512.0f, 400.0f}), View(2.0f, {400.0f, 420.0f}),
+          View(0.75f, {600.5f, 333.25f}), View(-1.0f, {512.0f, 400.0f}),
+          View(1.0f, {256.0f, 200.0f}, 2.0f), View(0.5f, {300.5f, 180.25f}, 2.0f),
+          View(-1.0f, {256.0f, 200.0f}, 2.0f)}) {
         std::vector<WorldRect> areas;
         for (int i = 0; i < 40; ++i) {
             const float x = place(random);
@@ -52,14 +69,10 @@
         }
         // The pixel centres of each area, mapped as the frame maps them.
         for (const WorldRect& a : areas) {
-            // With zoom 1, pan (512, 400) and centre (512, 400), px(wx) = 512 + (wx + 512 - 1024)
-            // = wx, so the first view maps the world onto pixels unchanged.
-            const auto px = [&](float wx) {
-                return view.centre.x + view.zoom * (wx + view.pan.x - 2.0f * view.centre.x);
-            };
-            const auto py = [&](float wy) {
-                return view.centre.y + view.zoom * (wy + view.pan.y - 2.0f * view.centre.y);
-            };
+            // With scale 1, zoom 1, pan (512, 400) and centre (512, 400), px(wx) =
+            // 512 + (wx + 512 - 1024) = wx, so the first view maps the world onto pixels unchanged.
+            const auto px = [&](float wx) { return PixelX(view, wx); };
+            const auto py = [&](float wy) { return PixelY(view, wy); };
             // Floor and ceil take every pixel the area touches even partly, clipped to the window.
             const int x0 =
                 std::max(0, static_cast<int>(std::floor(std::min(px(a.left), px(a.right)))));
@@ -74,7 +87,8 @@
                     // A count of exactly 1 means the draw rectangles cover the area with no gaps
                     // and no overlap.
                     ASSERT_EQ(CountCovering(parts.draw, x, y), 1)
-                        << "pixel (" << x << ", " << y << ") at zoom " << view.zoom;
+                        << "pixel (" << x << ", " << y << ") at zoom " << view.zoom
+                        << " and scale " << view.scale;
                     ASSERT_GE(CountCovering(parts.present, x, y), 1);
                 }
             }
@@ -86,11 +100,16 @@
             // edges must reach the centres of the rectangle's outermost pixels, 0.5 inside its
             // bounds.
             const WorldRect w = WorldAreaOf(view, r);
-            const FrameView& v = view;
-            const float left = v.centre.x + v.zoom * (w.left + v.pan.x - 2.0f * v.centre.x);
-            const float right = v.centre.x + v.zoom * (w.right + v.pan.x - 2.0f * v.centre.x);
+            const float left = PixelX(view, w.left);
+            const float right = PixelX(view, w.right);
             EXPECT_LE(std::min(left, right), static_cast<float>(r.left) + 0.5f);
             EXPECT_GE(std::max(left, right), static_cast<float>(r.right) - 0.5f);
+            // The same from top to bottom, give or take the rounding of the way there and back.
+            constexpr float kRounding = 0.01f;
+            const float top = PixelY(view, w.top);
+            const float bottom = PixelY(view, w.bottom);
+            EXPECT_LE(std::min(top, bottom), static_cast<float>(r.top) + 0.5f + kRounding);
+            EXPECT_GE(std::max(top, bottom), static_cast<float>(r.bottom) - 0.5f - kRounding);
         }
     }
 }
@@ -100,6 +119,15 @@
     // With the identity view, x from 2000 to 2100 lies entirely right of the 1024-pixel window.
     ASSERT_TRUE(PlanFrameParts(View(1.0f, {512.0f, 400.0f}), {{2000, 10, 2100, 50}}, parts));
     EXPECT_TRUE(parts.draw.empty());
+    // These land inside the window at scale 1. At scale 2 the first starts at pixel 1200, right of
+    // the window, and the second at pixel 1000, below it.
+    const std::vector<WorldRect> areas = {{600, 10, 700, 50}, {10, 500, 50, 550}};
+    FrameParts unscaled;
+    ASSERT_TRUE(PlanFrameParts(View(1.0f, {512.0f, 400.0f}), areas, unscaled));
+    EXPECT_FALSE(unscaled.draw.empty());
+    FrameParts scaled;
+    ASSERT_TRUE(PlanFrameParts(View(1.0f, {256.0f, 200.0f}, 2.0f), areas, scaled));
+    EXPECT_TRUE(scaled.draw.empty());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN or infinite edge makes PlanFrameParts return false, which the test name takes to mean
     // the whole frame is redrawn.
